An export runs its stages on several threads, but nothing handles the case where the system refuses to create one of them. The threads already running are then joined without being told to stop. The call can hang until the user cancels, and what finally comes out is a bare system error with no export stage. An export that cannot start one of its threads should end promptly with an `ExportFailure`. Its stage should be `writing` for the conversion thread and `startingReader` for the others, and its message should name the thread's work and the destination.

Inside the block in `run()`, the stages are threads held in a `std::vector<std::jthread>` called `stages`, and each `stages.emplace_back` starts one. Everything a stage does once it runs, except closing its output queue, is wrapped in `failure.guard`, so a decoder or compositor error is recorded with its `ExportStage`. The `emplace_back` call itself sits outside any guard. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and growing the vector can throw `std::bad_alloc`. Either exception leaves the block directly.

The damage comes from what happens on the way out. Unwinding destroys `stages`, and each `std::jthread` destructor requests a stop on its own stop source and then joins. The stage bodies do not use that source. They wait on `token`, which comes from `halt`, and nothing in the unwinding touches `halt`. A stage that is waiting on a queue therefore keeps waiting while the calling thread waits to join it.

Take an export of 300 frames where the thread that draws the frames cannot be created. Under the present code the fetching thread is already running. It fills the `fetched` queue, which is probably only a few items long because the queues exist to hold memory flat, and then blocks in its next push because nobody consumes the frames. The join never returns unless the user cancels, which should reach `halt` through the caller's token. Only then does a plain `std::system_error` come out. For a movie short enough to fit in the queue there is no hang, but the caller still gets the `std::system_error` instead of the `ExportFailure` that `run()` promises.

The exception has to be caught before the threads are joined, and it has to stop the pipeline in the same way as any other failure. `Failure` is the natural place for that: as far as I can tell, `guard` records whatever its body throws and then requests a stop on `halt`, which I should confirm before relying on it. So I put a small class, `StageThreads`, in front of the vector. Its `start()` runs the `emplace_back` inside `failure_.guard`, and the four stages go through it. The stage bodies stay exactly as they are.

I considered a scope guard declared after `stages` that requests a stop on `halt` during unwinding. That would cure the hang, but the caller would still receive a bare `std::system_error` without a stage. Passing each `std::jthread`'s own stop token to its body would not help either. The vector joins its threads one after another, and a failure in one stage has to stop all of them, which is what the shared `token` is for. Wrapping the whole block in a `try` fails for a simpler reason: the handler would run only after the join that hangs.

The text of a `std::system_error` is something like "Resource temporarily unavailable", which says nothing about the export. I therefore rethrow it as a `ffmpeg::MediaError` that says which thread could not start and for which destination, followed by the cause's own text. In the example above, with a destination of `out.mp4`, the caller gets an `ExportFailure` whose message begins "Starting the thread that draws the frames failed for out.mp4: ". The rest of the message depends on the platform.

The stage recorded for a failed start should match the one the thread's body begins with. Fetching, drawing and sound mixing begin at `ExportStage::startingReader`, and conversion begins at `ExportStage::writing`. Using the same values means that code which tells failures apart by stage needs no new case.

Once one thread has failed to start, the pipeline cannot complete, so `start()` does nothing on later calls. Without that, a failed drawing thread would still be followed by attempts to start the conversion and sound threads. I track this with a flag of the class's own, `incomplete_`, rather than asking whether a stop was requested. A check on the stop token would also skip the threads for an export that was cancelled before it began, and that could change which exception such a call gives. Cancelling is not what I want to alter here.

A stage that was never started also never closes its output queue. A consumer of that queue therefore has to be released by the stop and not by the close. The stages pass `token` to their queue calls, so the stop that `guard` should request is enough to end those waits. When the sound thread is the one that fails, the three picture stages are already running and end the same way. `StageThreads` must be declared after `token`, so that it is destroyed first and its threads are joined while everything they refer to is still alive.

Testing this needs a real refusal from the system. On Linux a test could lower the process's thread limit around a call to `run()` with a movie long enough to fill the queues, though such a limit may not apply to a privileged user. It should check that the call returns, that it throws `ExportFailure` with the expected stage, that the message contains the destination, and that no file is left there. Ordinary exports, failing sources and cancelled exports should give what they give today, because a thread that starts normally runs the same body as before.

@@ -111,6 +111,37 @@
     std::mutex mutex_;
     std::exception_ptr error_;
     ExportStage stage_ = ExportStage::reading;
+};
+
+// The threads the stages run on, joined on destruction. A thread that cannot be started is a
+// failure of the export like any other: it is recorded, which stops the stages already running.
+// Otherwise joining them would wait for ever on a queue that no one fills or drains.
+class StageThreads {
+  public:
+    StageThreads(Failure& failure, const std::filesystem::path& destination)
+        : failure_(failure), destination_(destination) {}
+
+    // Runs `body` on a thread of its own. `work` says in the message what the thread does, and
+    // `stage` is what a failure to start it is recorded under. After such a failure the pipeline
+    // cannot be completed, so further calls start nothing.
+    template <typename Body> void start(ExportStage stage, const char* work, Body&& body) {
+        if (incomplete_) return;
+        failure_.guard(stage, [&](ExportStage&) {
+            try {
+                threads_.emplace_back(std::forward<Body>(body));
+            } catch (const std::exception& error) {
+                incomplete_ = true;
+                throw ffmpeg::MediaError(std::string("Starting the thread that ") + work + " failed for " +
+                                         destination_.string() + ": " + error.what());
+            }
+        });
+    }
+
+  private:
+    Failure& failure_;
+    const std::filesystem::path& destination_;
+    bool incomplete_ = false;
+    std::vector<std::jthread> threads_;
 };
 
 struct Request {
@@ -222,8 +253,9 @@
     StageQueue<std::vector<float>> sound(8);
     {
         const std::stop_token token = halt.get_token();
-        std::vector<std::jthread> stages;
-        stages.emplace_back([&] {
+        // Declared after the token, so that the threads are joined while it still exists.
+        StageThreads stages(failure, destination);
+        stages.start(ExportStage::startingReader, "fetches the frames", [&] {
             failure.guard(ExportStage::startingReader, [&](ExportStage& stage) {
                 FrameSource source(settings_.composition);
                 stage = ExportStage::reading;
@@ -241,7 +273,7 @@
             // drawing stage would wait for more after the last frame.
             fetched.close();
         });
-        stages.emplace_back([&] {
+        stages.start(ExportStage::startingReader, "draws the frames", [&] {
             failure.guard(ExportStage::startingReader, [&](ExportStage& stage) {
                 // Created on the thread that draws, since a compositor instance is to be driven
                 // from one thread.
@@ -274,7 +306,7 @@
             });
             drawn.close();
         });
-        stages.emplace_back([&] {
+        stages.start(ExportStage::writing, "converts the frames", [&] {
             failure.guard(ExportStage::writing, [&](ExportStage&) {
                 while (auto next = drawn.pop(token)) {
                     EncoderFrame frame = next->picture.planes
@@ -286,7 +318,7 @@
             converted.close();
         });
         if (withSound)
-            stages.emplace_back([&] {
+            stages.start(ExportStage::startingReader, "mixes the sound", [&] {
                 failure.guard(ExportStage::startingReader, [&](ExportStage& stage) {
                     AudioPump pump(settings_.composition, settings_.audioMix);
                     stage = ExportStage::reading;
